The impact summary tests check which side a jolt came from, but not the words that stand for that side. A wrong or swapped wording would pass unnoticed and mislead someone reading an accident report. Cover the wording for each side, including no side.

The sides table pairs raw x and y readings and a sample kind with an expected ImpactSide, and the loop compares only the enumerator that summarizeImpact returns. Nothing there turns that enumerator into text. The program has impactSideText for this, and its declared results are "front", "rear", "left", "right", "front or rear", "left or right" and an empty string. Its output probably ends up in the accident report, so a mistake in it matters as much as a mistake in the side itself.

I extend the existing table with the expected text instead of writing a separate list of enumerators and strings. Each row then covers the whole way from a reading to its wording, and the row's raw numbers explain why that wording is right. The loop keeps the computed side in a local variable, so the enumerator check stays as strict as it is now and the text check uses the side that was really computed. I use EXPECT_STREQ because impactSideText returns a const char pointer, and comparing pointers would not compare the characters.

For example, x = -120, y = 10 with kind 2 has to give ImpactSide::Front today, and with the new check it also has to read "front". For x = 40, y = 5 with kind 0, the side is FrontOrRear and the text has to be "front or rear". If the function returned "front" for that second row, the present loop would still pass, although these 8-bit codes cannot tell front from rear. The new check fails and prints the reading.

ImpactSide::None has no row, because every row in the table contains a horizontal jolt. I check its empty text directly at the end of the test, next to the cases without a peak or a speed. I do not derive it from a summary without a peak, since the point there is the wording alone. The production code needs no change.

@@ -207,13 +207,20 @@
     const struct {
         std::int32_t x, y, kind;
         ImpactSide side;
+        const char *text; // the side in words
     } sides[] = {
-        {-120, 10, 2, ImpactSide::Front}, {120, 0, 2, ImpactSide::Rear},       {10, 90, 2, ImpactSide::Right},
-        {10, -90, 2, ImpactSide::Left},   {40, 5, 0, ImpactSide::FrontOrRear}, {3, 40, 1, ImpactSide::LeftOrRight},
+        {-120, 10, 2, ImpactSide::Front, "front"},
+        {120, 0, 2, ImpactSide::Rear, "rear"},
+        {10, 90, 2, ImpactSide::Right, "right"},
+        {10, -90, 2, ImpactSide::Left, "left"},
+        {40, 5, 0, ImpactSide::FrontOrRear, "front or rear"},
+        {3, 40, 1, ImpactSide::LeftOrRight, "left or right"},
     };
     for (const auto &c : sides) {
         const std::vector<SensorSample> samples = {{0, 0, 127, c.kind, 1000}, {c.x, c.y, 127, c.kind, 2000}};
-        EXPECT_EQ(summarizeImpact(samples, {}, 2000).side, c.side) << c.x << "," << c.y;
+        const ImpactSide side = summarizeImpact(samples, {}, 2000).side;
+        EXPECT_EQ(side, c.side) << c.x << "," << c.y;
+        EXPECT_STREQ(impactSideText(side), c.text) << c.x << "," << c.y;
     }
 
     // A bigger jolt 5.1 s away is outside the window; kind 3 carries nothing.
@@ -236,6 +243,9 @@
     EXPECT_TRUE(s.speedMs == 8000 || s.speedMs == 10000);
     EXPECT_FALSE(summarizeImpact(samples, fixes, 30000).hasPeak);
     EXPECT_FALSE(summarizeImpact(samples, {}, 12000).hasSpeed);
+
+    // No side has no words: the text is empty, not a placeholder.
+    EXPECT_STREQ(impactSideText(ImpactSide::None), "");
 }
 
 } // namespace
